The map file tests leave parts of the format's contract unchecked. Only the in-memory reader is exercised, not the one that takes a stream buffer. Lone CR line ends are not tried, no written map other than the example is read back, and the rule for refusing tile file names has no test. The test for the first problem also has no text with two faults. Please cover these, along with a header written without cells and a number just below the int32 range, so that a regression in saving or loading shows up here first.

The helper `parsed` calls `parse_map_file(text)` with a `std::string_view`, and the loop over bad files does the same with `c.text`. The header declares a second overload that takes a `std::streambuf&`, and no check here reaches it. The two probably share one implementation, but that is exactly the kind of assumption a test should hold in place. A reader that works on memory and miscounts lines on a stream would pass today.

The simplest answer would be one separate test that feeds the example through a `std::stringbuf`. I prefer to put the comparison under every case. A small function parses the text through both overloads, compares the outcomes and returns what the `std::string_view` overload gave. `parsed` and the bad-file loop then call it instead of `parse_map_file`. Each accepted variant and each fault is thereby checked on the stream reader too, and the expectations are written only once.

`MapHeader` and `StoredCell` have equality operators, but `MapFileContent` and `FileProblem` do not, so the two variants cannot be compared directly. The function compares `index()` first, because `std::get` on the wrong alternative would throw and hide the real difference. If the indexes differ, it records that and returns. Otherwise it compares the line and reason of a problem, or the header, heading and cells of a map. The stream is built from a `std::string` copy of the text, so an embedded NUL byte is carried over too. This needs `<sstream>`.

Line ends are the next gap. The format's rules accept CR, LF or CR LF, while the accepted texts contain the CR LF example and an LF variant but none with a lone CR. `replaced` already rewrites every line end when asked to replace `"\r\n"`, so the missing variant is one more entry in the same list. With it, the example joined by bare `"\r"` has to give the same header and the same two cells, `{1, 0, 0}` and `{3, -1, 5}`.

Line ends matter even more for bad files, because the reported line number depends on counting them. I run each bad text with all three line ends and expect the same line and reason each time. Take the text where `,32` becomes `,,`. Today it is parsed once, with CR LF, and must report line 11. With the new loop it must report line 11 three times, so a parser that counted only LF characters would fail on the CR form. The empty text simply stays empty in all three rounds, which is harmless.

With two nested loops, a failure message that holds only `c.reason` no longer says which round failed. A `SCOPED_TRACE` with the reason and the printed line end covers every check inside, including the ones made in the comparison function. The line end goes through `::testing::PrintToString`, which shows it in escaped form. The leading `::` is needed because `hexmap::testing` is also a namespace, and an unqualified `testing` would find that one. The `ASSERT_NE` stays ahead of the pointer's use, so a text that wrongly parses still stops the test cleanly.

The test is about the first problem, yet the cases near the box height show one fault each: a broken solid flag gives line 21, and a missing box height gives line 11. Neither would notice a parser that kept reading and reported the last fault. I combine the two in one text, and the expected result is line 11 with "box height: the number is missing". I also place `-2147483649` beside the existing `2147483648`, so that both sides of the int32 range are checked with the same wording of the reason.

On the writing side, the present check compares the whole example with `kExample` and then looks at single cell lines. The header promises two more things: `format_header` gives the first 19 lines, and the count line follows the map size whatever `cells` holds. Both can be checked against the example text cut before its first cell line. With the cells cleared, `format_map_file` has to give exactly that text, which still says 2 elements even though no cell is present.

Reading back needs a map other than the example, because fixed text on either side could agree by accident. I use a 3 x 2 grid in which the ten integer header fields differ from each other, the file name holds blanks and a comma, and the six cells are all different. One cell holds `-2147483648` and `2147483647`, which the cell line check already formats but nothing reads back. The count line must say 6 elements, and the header, heading and cells must return unchanged. A pair of swapped header fields or a lost cell would show at once.

`tile_filename_refusal` is documented to return an empty string when a name can be written so that it reads back the same, and a reason otherwise. I check both directions. Three ordinary names, including one with blanks and a comma and one with a path, must give an empty string and must also survive the formatter and the parser. Names with a double quote, an LF, a CR or a NUL byte must give a reason.

For the refused names I check only that the reason is not empty. Its wording is not something the header fixes, and a guessed text would make the test wrong rather than strict. I also do not format those names, since a caller is meant to ask for the refusal first. The existing expectations all stay as they are, and everything here goes through functions that the header already declares, so nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // problem of a bad file with its line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,31 @@
     "ground, solid flag, wall bit-field",
     {{1, 0, 0}, {3, -1, 5}}};
 
+// Parses text through both overloads and records any difference, so that each case also covers the
+// stream reader. Returns what the string_view overload gave.
+ParseResult parsed_both_ways(std::string_view text) {
+  ParseResult result = parse_map_file(text);
+  std::stringbuf stream{std::string(text)};
+  const ParseResult streamed = parse_map_file(stream);
+  EXPECT_EQ(streamed.index(), result.index()) << text;
+  if (streamed.index() != result.index()) return result;
+  if (const auto* problem = std::get_if<FileProblem>(&result)) {
+    EXPECT_EQ(std::get<FileProblem>(streamed).line, problem->line) << text;
+    EXPECT_EQ(std::get<FileProblem>(streamed).reason, problem->reason) << text;
+    return result;
+  }
+  const auto& content = std::get<MapFileContent>(result);
+  const auto& streamed_content = std::get<MapFileContent>(streamed);
+  EXPECT_EQ(streamed_content.header, content.header) << text;
+  EXPECT_EQ(streamed_content.cell_heading, content.cell_heading) << text;
+  EXPECT_EQ(streamed_content.cells, content.cells) << text;
+  return result;
+}
+
 // Records the problem with its line and returns empty content, so a failing text does not stop the
 // other cases in a loop.
 MapFileContent parsed(std::string_view text) {
-  ParseResult result = parse_map_file(text);
+  ParseResult result = parsed_both_ways(text);
   if (const auto* problem = std::get_if<FileProblem>(&result)) {
     ADD_FAILURE() << "line " << problem->line << ": " << problem->reason;
     return {};
@@ -34,6 +56,12 @@
 
 TEST(MapFileFormat, WritesTheExampleAndPadsCellLines) {
   EXPECT_EQ(format_map_file(kExampleContent), kExample);
+  // Without cells the file is its first 19 lines; the count line still says 2 elements.
+  const std::string head(kExample.substr(0, kExample.find(" 1  ")));
+  MapFileContent no_cells = kExampleContent;
+  no_cells.cells.clear();
+  EXPECT_EQ(format_header(no_cells.header), head);
+  EXPECT_EQ(format_map_file(no_cells), head);
   std::string lines;
   // Each value is written as a sign column (a blank or '-') followed by its digits, left-justified
   // to 14 columns, except the last value on the line. For example, " 12" is followed by 11 blanks.
@@ -41,6 +69,34 @@
   append_cell_line(lines, {12, 0, 63});
   append_cell_line(lines, {-2147483647 - 1, 2147483647, -7});
   EXPECT_EQ(lines, " 12            0             63\r\n-2147483648    2147483647   -7\r\n");
+}
+
+// The header numbers all differ, and so do the cells, so a swapped field or a lost line shows.
+TEST(MapFileFormat, WrittenMapReadsBackTheSame) {
+  const MapFileContent written = {
+      MapHeader{3, 2, " a, b.bmp ", 65, 49, 21, 47, 33, 20, 17, 11},
+      kExampleContent.cell_heading,
+      {{1, 0, 0}, {2, -1, 1}, {3, 0, 2}, {4, -1, 4}, {-2147483647 - 1, 2147483647, -7},
+       {0, 0, 63}}};
+  const std::string text = format_map_file(written);
+  EXPECT_NE(text.find("- map cell property : 6 elements -\r\n"), std::string::npos) << text;
+  const MapFileContent content = parsed(text);
+  EXPECT_EQ(content.header, written.header) << text;
+  EXPECT_EQ(content.cell_heading, written.cell_heading) << text;
+  EXPECT_EQ(content.cells, written.cells) << text;
+}
+
+TEST(MapFileFormat, RefusesTileFilenamesThatWouldNotReadBack) {
+  const std::vector<std::string> accepted = {"tiles.bmp", " a, b.bmp ", "dir/sub dir/tiles.bmp"};
+  for (const std::string& name : accepted) {
+    EXPECT_EQ(tile_filename_refusal(name), "") << name;
+    MapFileContent content = kExampleContent;
+    content.header.tile_filename = name;
+    EXPECT_EQ(parsed(format_map_file(content)).header.tile_filename, name);
+  }
+  const std::vector<std::string> refused = {"a\"b.bmp", "a\nb.bmp", "a\rb.bmp",
+                                            std::string("a\0b.bmp", 7)};
+  for (const std::string& name : refused) EXPECT_NE(tile_filename_refusal(name), "") << name;
 }
 
 // The example, and files that differ from it only in ways the reading rules allow.
@@ -54,6 +110,7 @@
       head + "1,0,0\r\n3,-1,5\r\n",                // single commas
       head + "\t1\t0 \t 0 \r\n  3 , -1 ,5\t\r\n",  // tabs and trailing blanks
       replaced(example, "\r\n", "\n"),             // LF line ends
+      replaced(example, "\r\n", "\r"),             // CR line ends
       example.substr(0, example.size() - 2),       // no line end at the end
       replaced(example, ": 2 elements", ": 999 elements") + "garbage,\"x\r\n",  // count ignored
       head + "0.1e1, -0.5, 0.4999\r\n 2.5001 -1.4999 5.49\r\n",  // reals rounded to nearest
@@ -90,6 +147,10 @@
        "solid flag of cell (1, 0): '-1x' is not a number"},
       {replaced(example, ",32", ",,"), 11, "box height: the number is missing"},
       {replaced(example, ",32", ",2147483648"), 11, "box height: '2147483648' is out of range"},
+      {replaced(example, ",32", ",-2147483649"), 11, "box height: '-2147483649' is out of range"},
+      // Two faults: the later one, on line 21, is not reported.
+      {replaced(replaced(example, ",32", ",,"), " 3            -1", " 3  -1x"), 11,
+       "box height: the number is missing"},
       {replaced(example, ",2", ",0"), 2, "map size 0 x 0: the width is below 1"},
       {replaced(replaced(example, ",2", ",65536"), "\",1", "\",65536"), 3,
        "map size 65536 x 65536: more than " + std::to_string(kMaxCellCount) + " cells"},
@@ -99,12 +160,16 @@
        "tile file name: it holds a NUL byte"},
   };
   for (const Case& c : cases) {
-    const ParseResult result = parse_map_file(c.text);
-    const auto* problem = std::get_if<FileProblem>(&result);
-    // Stops at a text that parsed, before the problem pointer is read.
-    ASSERT_NE(problem, nullptr) << c.reason;
-    EXPECT_EQ(problem->line, c.line) << c.reason;
-    EXPECT_EQ(problem->reason, c.reason);
+    // The line number must not depend on which line end the file uses.
+    for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(c.reason + ", line end " + ::testing::PrintToString(line_end));
+      const ParseResult result = parsed_both_ways(replaced(c.text, "\r\n", line_end));
+      const auto* problem = std::get_if<FileProblem>(&result);
+      // Stops at a text that parsed, before the problem pointer is read.
+      ASSERT_NE(problem, nullptr);
+      EXPECT_EQ(problem->line, c.line);
+      EXPECT_EQ(problem->reason, c.reason);
+    }
   }
 }
 
